The test that kills a child process right after it changes the settings store covers one situation: two values going into a store that did not exist before. Nothing there shows that a kill also keeps a change to settings that were already saved. If a replaced value came back as the old one, or a removed setting reappeared, that test would still pass. Please have it also cover replacing saved values and removing them, and check that a saved setting the child leaves alone is still there afterwards. The existing case must stay as strict as it is.

The test writeSurvivesKill starts the program again with --write-and-wait and a path in a new temporary folder, waits for the word "written", kills the child and reopens the store. It then expects cachedTvState to be 1 and cachedContent to read as "#EXTM3U". Since the folder is new, the child always begins with an empty store, so both values are first insertions.

A settings store spends most of its life in the other situation, where the rows exist and a change replaces or deletes them. Losing such a change looks different from losing a first insertion: the user sees the previous value, or a setting that was removed. A removal is the more interesting of the two, because in the store it is probably a separate statement with a separate path through the pending changes. PreferenceStore hands all of these changes to its writer thread at the end of an event-loop turn and promises that a crash moments later loses nothing, so the same promise has to hold for replacement and removal.

I make the test data-driven rather than writing two more tests beside it. Starting the child, collecting its output, killing it and confirming QProcess::CrashExit are the same in each case, and this is the part that is easy to get subtly wrong in a second copy. Two columns are enough. One holds the argument that selects what the child does, and the other says whether the store already holds values. Replacement then needs no child mode of its own, because it is the existing write mode run against a store with older values.

The removal does need a second child mode. I add --remove-and-wait next to --write-and-wait instead of passing an extra argument, so the command line keeps its shape of a mode followed by a path, and the condition on argc == 3 stays as it is. The present main compares argv[1] with --write-and-wait alone, so --remove-and-wait would fall through to the test runner today. With the new condition it opens the store, removes cachedTvState and cachedContent, and goes on to the same 50 ms timer and endless event loop as the write mode. Neither mode calls flush, which is the point of the test.

Take the replacement case with values. The parent first saves cachedTvState as 5 and cachedContent as "old list", and closes the store by ending the block. The child sets 1 and "#EXTM3U" and is killed. If the change reached the disk, getInt returns 1. If it was lost, getInt returns 5, and the comparison fails with the stale value in its message. Under the present lines no value is there beforehand, so a lost write can only show up as the fallback 0.

The removal case has a trap. Checking that two keys are missing also succeeds on a store that is empty for a bad reason, for example because the reopened file was taken for damaged and a fresh one was opened in its place. For that reason the parent also saves cachedCheck as 9, which the child touches in neither mode. After the kill I expect 9 in the two cases that start with saved values and no value at all in the first case. In the removal case, a fresh empty store then fails on cachedCheck although both removed keys are absent.

I also check prefs.isOpen() after the kill, before any value is read. The later checks need a real store behind prefs, and a null result from PreferenceStore::open deserves a failure of its own instead of whatever a getter does without a store. For the removed keys I use has, because it asks whether anything is stored and does not depend on the type of the value or on whether a protected text decrypts.

The original case keeps its two comparisons unchanged and runs as the first row. The cost is two more child processes per run, each with the same short wait before it announces itself. The comments on the test and in main need adjusting, since they speak of a child that writes, while one of the modes now removes.

@@ -142,15 +142,32 @@
         QVERIFY(prefs.getProtectedObject(PrefKeys::cachedMyChannelLists));
     }
 
-    // A child process writes and is killed with SIGKILL as soon as it says it wrote.
+    // A child process sets or removes values and is killed with SIGKILL as soon as it says it did.
+    void writeSurvivesKill_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("seeded");
+        QTest::newRow("first values") << QStringLiteral("--write-and-wait") << false;
+        QTest::newRow("replaced values") << QStringLiteral("--write-and-wait") << true;
+        QTest::newRow("removed values") << QStringLiteral("--remove-and-wait") << true;
+    }
     void writeSurvivesKill()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("p.sqlite");
+        QFETCH(QString, mode);
+        QFETCH(bool, seeded);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.sqlite");
+        if (seeded) {
+            // Older values for the child to change, and one that it leaves alone.
+            Preferences prefs(PreferenceStore::open(path));
+            prefs.setInt(PrefKeys::cachedTvState, 5);
+            prefs.setProtected(PrefKeys::cachedContent, QStringLiteral("old list"));
+            prefs.setInt(PrefKeys::cachedCheck, 9);
+        }
         QProcess child;
-        // Starts this same program in its writer mode, which `main` recognises by the first
-        // argument.
-        child.start(QCoreApplication::applicationFilePath(), {"--write-and-wait", path});
+        // Starts this same program in one of its writer modes, which `main` recognises by the
+        // first argument.
+        child.start(QCoreApplication::applicationFilePath(), {mode, path});
         QVERIFY(child.waitForStarted());
         QByteArray said;
         // Output may arrive in pieces, so it is collected until the word is complete or 20 s pass
@@ -167,8 +184,17 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         Preferences prefs(PreferenceStore::open(path));
-        QCOMPARE(prefs.getInt(PrefKeys::cachedTvState, 0), 1);
-        QCOMPARE(prefs.getProtected(PrefKeys::cachedContent), QStringLiteral("#EXTM3U"));
+        QVERIFY(prefs.isOpen());
+        if (mode == QStringLiteral("--remove-and-wait")) {
+            QVERIFY(!prefs.has(PrefKeys::cachedTvState));
+            QVERIFY(!prefs.has(PrefKeys::cachedContent));
+        } else {
+            QCOMPARE(prefs.getInt(PrefKeys::cachedTvState, 0), 1);
+            QCOMPARE(prefs.getProtected(PrefKeys::cachedContent), QStringLiteral("#EXTM3U"));
+        }
+        // Without this, a store that came back empty would pass for one with its values removed.
+        const std::optional<qint64> untouched = seeded ? std::optional<qint64>(9) : std::nullopt;
+        QCOMPARE(prefs.getInt(PrefKeys::cachedCheck), untouched);
     }
 
     void unreadableFileIsMovedAside_data()
@@ -396,14 +422,21 @@
 
 int main(int argc, char **argv)
 {
-    // Writer mode for the kill test. Both the count and the name must match, so ordinary test
-    // arguments go on to the runner below.
-    if (argc == 3 && qstrcmp(argv[1], "--write-and-wait") == 0) {
+    // Writer modes for the kill test: one sets two values, the other removes them. Both the count
+    // and the name must match, so ordinary test arguments go on to the runner below.
+    const bool writes = argc == 3 && qstrcmp(argv[1], "--write-and-wait") == 0;
+    const bool removes = argc == 3 && qstrcmp(argv[1], "--remove-and-wait") == 0;
+    if (writes || removes) {
         QCoreApplication app(argc, argv);
         Preferences prefs(PreferenceStore::open(QString::fromLocal8Bit(argv[2])));
-        // Neither value is flushed; the event loop started below is what gets them to the disk.
-        prefs.setInt(PrefKeys::cachedTvState, 1);
-        prefs.setProtected(PrefKeys::cachedContent, QStringLiteral("#EXTM3U"));
+        // No change is flushed; the event loop started below is what gets them to the disk.
+        if (removes) {
+            prefs.remove(PrefKeys::cachedTvState);
+            prefs.remove(PrefKeys::cachedContent);
+        } else {
+            prefs.setInt(PrefKeys::cachedTvState, 1);
+            prefs.setProtected(PrefKeys::cachedContent, QStringLiteral("#EXTM3U"));
+        }
         // Announce 50 ms later, as a screen would move on; no explicit flush.
         QTimer::singleShot(50, [] {
             std::fputs("written\n", stdout);
